Very large or unbounded configuration values break the Stream Motion thresholds. A finite joint limit whose value in degrees does not fit a float gets infinite table entries, and the limit worked out from them is NaN. A finite limit whose value in degrees overflows a double gets a table of zeros, which means the axis must not move. An infinite maximum Cartesian speed gives an undefined speed step.

Finite positive limits should always give finite, non-zero entries, and an infinite maximum speed should select the strictest step. Results for ordinary limits and speeds must stay as they are.

A joint limit reaches the threshold table in two numeric steps: `stream_motion_threshold` multiplies the value from `limit_of` by `detail::deg_per_rad`, and `float_at_least` then narrows each scaled entry from double to float. Both steps can leave the range of their type, and the present guard covers neither case properly. It tests the product in degrees, so it rejects finite limits whose product overflows, and it says nothing about the much smaller range of float.

Take a limit of 1e300 rad/s³, a natural way to say that jerk is practically unrestricted. In degrees it is about 5.73e301, which is finite, so it passes the guard. `float_at_least` then casts it to float. The value is outside the range of float, so the cast has no defined result, and on ordinary hardware it gives infinity. The limit for a given payload is calculated as no + fraction (full - no), so with both entries infinite the difference is NaN and so is the limit. An ordering comparison against NaN is always false, so the command check probably lets everything through, and a client that requests the table is probably sent infinities.

Now take the largest double, about 1.797e308, as the limit. Multiplying it by `detail::deg_per_rad` gives infinity, `std::isfinite` fails, and the function returns the default table of zeros. By the program's convention zeros mean that the axis must not move. A larger limit therefore goes from no usable check to no motion at all, although the caller expressed the same intent in both cases.

`speed_step` has the same kind of weakness in its scale. It rejects a `max_cartesian_speed` that is zero, negative or NaN, but not one that is infinite. With a speed of 500 mm/s and an infinite scale, `lowest` is infinite, the numerator is minus infinity and the denominator is infinity minus infinity, so `x` is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and converting NaN to int is undefined behaviour.

For the entries I choose saturation in `float_at_least`: a value at or above the largest float returns that float, about 3.40e38. Both example limits then give entries of 3.40e38, the interpolation between them is finite, and no realistic motion comes near the limit. Returning a table of zeros for everything beyond float would also be consistent, but it would forbid motion to a user who asked for a very loose limit. Capping the joint limit before the step factors are applied would keep the slope of the table, but it would also lower entries that a float can still hold, so I prefer to saturate each entry separately.

Saturation alone does not help the largest double, because the guard runs before any entry is computed. I therefore test the limit while it is still in radians and convert it afterwards. The product may then be infinite, but multiplying it by a factor of at least 1 keeps it infinite, and `float_at_least` turns it into the largest float. The sign test gives the same answer in either unit, because the conversion factor is greater than 1. An infinite or NaN limit still counts as no limit and still gives zeros.

For the speed scale I apply the same rule, that a configured number must be positive and finite to count, so one small predicate serves both functions. An infinite scale then returns step 19. One could argue for step 0, since any finite speed is a vanishing share of an infinite maximum. But the guard already answers the top step when the scale or the speed is unusable, and that is the strict reading, so an infinite scale belongs with those cases.

Ordinary values must not move. With a scale of 2000 mm/s and a speed of 250 mm/s, `lowest` is 100 and `x` is 19 * 200 / 1900, so the step is 2 before and after. I keep the order of the operations in that expression so that rounding at step boundaries is unchanged. Below the largest float, `float_at_least` still casts and steps up with `std::nextafter`, which can reach the largest float at most and never infinity.

The comments need care too, because they promise that an entry never lies under its limit, and that cannot hold once the limit itself exceeds float. Tests should pin down that limits of 1e300 and the largest double give finite, positive entries at every step, that an infinite limit still gives zeros, that an infinite speed scale gives step 19, and that the step of 2 in the ordinary example stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../common.hpp"
 
@@ -11,17 +12,29 @@
 
 // How far the entries lie above the model's limit: at the lowest speed step
 // 1.5 times it, falling linearly to the limit at the top step (full
-// payload); no payload allows a quarter more at every step.
+// payload); no payload allows a quarter more at every step. An entry beyond
+// the range of float is held at the largest float.
 constexpr double lowest_step_factor = 1.5;
 constexpr double no_payload_factor = 1.25;
 
-// The nearest float not below v, so that rounding never takes an entry under its limit.
+// The nearest float not below v, so that rounding never takes an entry under
+// its limit. Beyond the range of float there is none and the largest float
+// stands in: interpolating between two infinite entries would give NaN.
 float float_at_least(double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (v >= static_cast<double>(largest)) return largest;
   float f = static_cast<float>(v);
   if (static_cast<double>(f) < v) f = std::nextafter(f, INFINITY);
   return f;
 }
 
+// Whether a configured limit or speed scale counts as one: zero, negative,
+// infinite and NaN values do not.
+bool is_usable(double v) {
+  return v > 0.0 && std::isfinite(v);
+}
+
+// The model's limit of a kind, in radians.
 double limit_of(const JointLimit& l, ThresholdKind kind) {
   switch (kind) {
     case ThresholdKind::Velocity: return l.max_velocity;
@@ -36,8 +49,12 @@
 ThresholdTable stream_motion_threshold(const std::vector<JointLimit>& limits, int axis, ThresholdKind kind) {
   ThresholdTable t;
   if (axis < 1 || static_cast<std::size_t>(axis) > limits.size()) return t;
-  double limit = limit_of(limits[static_cast<std::size_t>(axis - 1)], kind) * detail::deg_per_rad;
-  if (!(limit > 0.0) || !std::isfinite(limit)) return t;
+  // Tested in radians: a finite limit stays a limit even where its value in
+  // degrees overflows a double; float_at_least then holds its entries at the
+  // largest float.
+  double radians = limit_of(limits[static_cast<std::size_t>(axis - 1)], kind);
+  if (!is_usable(radians)) return t;
+  double limit = radians * detail::deg_per_rad;
   constexpr int top = threshold_steps - 1;
   for (int i = 0; i < threshold_steps; ++i) {
     double full = limit * (1.0 + (lowest_step_factor - 1.0) * static_cast<double>(top - i) / top);
@@ -59,10 +76,14 @@
 }
 
 int speed_step(double speed_mm_s, double max_cartesian_speed) {
-  if (!(max_cartesian_speed > 0.0) || !std::isfinite(speed_mm_s)) return threshold_steps - 1;
+  constexpr int top = threshold_steps - 1;
+  // Without a scale, or a speed to place on it, the strictest step holds. An
+  // infinite scale is none either: x would be NaN, which std::clamp passes on
+  // and which no int can hold.
+  if (!is_usable(max_cartesian_speed) || !std::isfinite(speed_mm_s)) return top;
   double lowest = max_cartesian_speed / threshold_steps;
-  double x = (threshold_steps - 1) * (1.2 * speed_mm_s - lowest) / (max_cartesian_speed - lowest);
-  return static_cast<int>(std::clamp(std::floor(x), 0.0, static_cast<double>(threshold_steps - 1)));
+  double x = top * (1.2 * speed_mm_s - lowest) / (max_cartesian_speed - lowest);
+  return static_cast<int>(std::clamp(std::floor(x), 0.0, static_cast<double>(top)));
 }
 
 double threshold_at(const ThresholdTable& table, int step, double payload_fraction) {
